Storing one of the folder options always reports that a restart is needed, even when the user confirms the folder the editor is already running with or goes back to it after trying another. That asks for a restart that changes nothing. The report should come only when the stored folder differs from the one in use, and should keep coming until a restart happens. Numbers without a member should report as before.

OptionSpeichernPelsamo sets e.neustart from OptionNeustartPelsamo(nummer), which looks at the number alone and is true for 60 to 69. The value plays no part. The call to OptionAnwendenPelsamo just before it overwrites the member, so by the time the result is filled in, the old folder is gone and there is nothing left to compare with. The options dialog calls this function with whatever the user confirms, so confirming an unchanged folder is an ordinary case.

The obvious fix is to read the member before and after applying and to report a restart when the two differ. That goes wrong on the second store. Suppose the editor runs with /daten/a. Storing /daten/b reports a restart, but storing /daten/b again finds the member already equal and reports none, although the running program still works with /daten/a. Going back to /daten/a would report a restart that is not needed. The comparison therefore has to be made against the folder that was there before the first store of this run, not against the last one stored.

That value needs a place to live. A new member of TForm1 would mean changing its header, and a static map in this file would outlive the window and could mix up two windows. TForm1 is a QObject, so a dynamic property per option number fits: it belongs to the window, disappears with it and needs no declaration elsewhere. The first accepted store of a folder option records the member's previous value there, and later stores only read it. I take that previous value as the one the program started with. This holds as long as nothing else changes the member before the first store, which is probably the normal case.

With a start value of /daten/a, storing /daten/a gives neustart true today and false afterwards. The sequence /daten/b, /daten/b, /daten/a gives true three times today, and true, true, false afterwards. An empty start folder works as well, because a QVariant holding an empty QString is still valid and so counts as recorded. The comparison is on the exact text, so the same folder written with an extra trailing slash still reports a restart. That errs on the safe side.

Some numbers in the range may have no member. For them OptionAnwendenPelsamo returns false and there is no value to compare, so the number alone keeps deciding and they still report a restart. Numbers outside 60 to 69 report none, as now, and record nothing. The member is still set, and writing the list file comes before all this and is not affected. A test should run the sequence above on one window, check that a second window starts with its own record, and check that a number in the range without a member still reports a restart.

@@ -60,6 +60,26 @@
     return z;
 }
 
+// The dynamic property of the main window that keeps the value option `nummer` had before it was
+// first stored in this run.
+QByteArray StartwertName(int nummer) {
+    return QByteArray("optionStartwert") + QByteArray::number(nummer);
+}
+
+// Whether the member of `nummer`, already set, differs from the value the program runs with.
+// `vorher` is the member's value before it was set; the first call keeps it as the start value.
+// Later calls compare with that one, so a pending restart stays reported when the same value is
+// stored again, and going back to the start value needs none.
+bool WeichtVomStartAb(TForm1& form, int nummer, const QString& vorher) {
+    const QByteArray name = StartwertName(nummer);
+    QVariant start = form.property(name.constData());
+    if (!start.isValid()) {
+        start = vorher;
+        form.setProperty(name.constData(), start);
+    }
+    return OptionWertPelsamo(form, nummer) != start.toString();
+}
+
 }  // namespace
 
 const common::OptionsTypen& OptionsTypenPelsamo() {
@@ -113,8 +133,10 @@
     e.angenommen = true;
     // A number without a line is not added to the file; its member is still set below.
     if (i >= 0 && liste.WertSetzen(nummer, wert)) liste.Speichern(datei, &e.fehler);
-    OptionAnwendenPelsamo(form, nummer, wert);
-    e.neustart = OptionNeustartPelsamo(nummer);
+    const QString vorher = OptionWertPelsamo(form, nummer);
+    const bool hatZiel = OptionAnwendenPelsamo(form, nummer, wert);
+    // Without a member there is no value to compare, so the number alone decides.
+    if (OptionNeustartPelsamo(nummer)) e.neustart = !hatZiel || WeichtVomStartAb(form, nummer, vorher);
     return e;
 }
 
